The image-options sheet shows one tab at a time, and its tabs carry only their captions. Before pressing OK, the user has to click through the pages to see which file type, colour, size, resolution and compression will be returned. Let the mouse resting on a tab show that page's current setting as a German tooltip, including JPEG qualities or reversed bit order where they apply. The text must be current even if a choice on another page has just changed it, and looking must not alter any setting. A file type, colour or compression without a name gets no tooltip.

The sheet is a QDialog around a QTabWidget whose pages share one SheetState. At present addPage creates the page, pushes its pointer into pages and calls addTab with nothing but the caption. The tab therefore says "Auflösung" or "Komprimierung" and never says which resolution or compression is set. The only way to find out is to make the tab current.

That matters because the settings depend on each other. A size is kept in inches and turned into pixels with the current resolution, so changing the resolution also changes the pixel size behind another tab. The compression type is checked against file type and colour, so a choice on the first tab can change what the last one returns. The user who presses OK on one page gets no hint of this.

The values themselves are easy to reach. The pages write their choices into the state at once, so the state is current even for a page that has never been opened. I can build a short text from SheetState alone and leave the page widgets out of it.

A natural first idea is to call setTabToolTip in addPage, or in the currentChanged handler. In addPage it is too early, because callers usually add the pages before they set the defaults. In the handler it goes stale as soon as the user changes something on the current page, and refreshing it there would mean a notification from every page, which the pages do not offer. A text stored in advance is the wrong shape for this.

Instead I compute the text when it is wanted. Qt sends QEvent::ToolTip to the tab bar when the mouse rests on it. A small event filter, TabTips, finds the tab under the mouse with tabAt, sets that tab's tooltip from the state and then lets the event go on. QTabBar shows the text in its usual way, so I need no positioning or timing code. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Each tab needs its own text function, and it has to stay matched to the page at the same index. A second vector beside pages would work, but the two could drift apart. I prefer one entry, SheetTab, that holds the page and its summary function. Impl::page then returns the page member of the entry, and its handling of -1 and other indexes without a page stays as it is. addPage takes the summary as one more argument, so a page cannot be added without someone deciding what its tooltip says.

For the compression text I call validatedCompType directly with the stored file type, reported colour, type and options colour. Its result carries setReversed, a request to reverse the bit order. The summary takes that request into account for the text but does not store it, and since every summary takes a const SheetState&, the compiler guarantees that hovering changes nothing. Going through GetCompType would be wrong here, because that getter is not const.

The colour text uses reportedColor from the state for the same reason: the tooltip should name what the sheet would report, not a raw value that the file type overrides. A fax document with stored colour 6 is reported as black and white, so its tooltip says "Schwarzweiß". Colours 6 and 7 share one text, just as they share one button on the colour page.

Take a sheet with 200 dpi in both directions and a size of 5 by 5 inches, which I expect matches no named size. Today the "Größe" and "Auflösung" tabs show no tooltip. With the new functions they show "Benutzerdefiniert, 1000 × 1000 Pixel" and "200 dpi". If the user then sets 100 dpi and hovers over "Größe" without opening it, the text is "Benutzerdefiniert, 500 × 500 Pixel". With 200 by 100 dpi the resolution text becomes "200 × 100 dpi".

For JPEG the two quality lists matter. With jpegResolution 0 and jpegCompression 1, the text after the compression's name is ", Auflösung Hoch, Komprimierung Mittel". An unset list is -1 and yields no JPEG option even if the other list is set, so I add the qualities only when both have a name. For other types except None, the text ends in ", umgekehrte Bitfolge" when the bit order is reversed. That describes the choice in the sheet; an image file's own layout can still influence the final options word, and I do not read a file on a hover.

Some values have no text. A file type outside TIFF, fax document and bitmap, a colour outside 1 to 7 and a compression without a name give an empty string. Setting an empty tooltip also clears an earlier one, so a tab does not keep a text that no longer applies. When the mouse is on the bar but not on a tab, tabAt returns -1 and the filter touches nothing.

Lifetime needs a moment's thought, because TabTips holds references to the pages and the state inside Impl, while the filter object itself is a child of the tab widget. Impl goes away before the dialog deletes its child widgets, so the filter briefly outlives what it refers to. It reads those references only for a ToolTip event, and destroying the widgets does not deliver one, so this is safe.

Callers see the same results as before. The captions, object names, tab order and stored values are untouched, and the tests that read the getters after setting defaults should not notice the change. A host that put its own tooltip on one of these tabs would find it overwritten, but the tab widget is internal to the sheet and I expect no one does that.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and then read tabToolTip for that index. It is worth pinning down the size text before and after a resolution change, the single and the paired dpi form, and the JPEG text with both lists set and with one unset. One more case should hover over the compression tab and check that GetCompType and GetCompOpts return the same as on an identical sheet that was never hovered over.

@@ -3,7 +3,8 @@
  * the SetDefault… methods fill it before DoModal, and the Get… methods read back what the pages
  * left in it. Leaving a tab goes through the page's leave(), which may refuse, and a page is
  * activated whenever it becomes current, first when the sheet is shown. ShowPageInfo runs the
- * whole sequence in the order the setters need.
+ * whole sequence in the order the setters need. The tooltip of a tab names the settings its page
+ * holds at that moment.
  */
 #include "imgopts/PagePropSheet.h"
 
@@ -12,8 +13,10 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,13 +24,136 @@
 #include <vector>
 
 using namespace ambrel::sheet;
+
+namespace {
+// The summaries name what the sheet would report now. They only read the state, and an empty
+// text means no tooltip.
+using TabSummary = QString (*)(const SheetState&);
+
+struct SheetTab {
+    SheetPage* page;
+    TabSummary summary;
+};
+
+QString fileTypeSummary(const SheetState& s)
+{
+    switch (s.fileType) {
+    case filetype::Tiff:
+        return QStringLiteral("TIFF");
+    case filetype::Fax:
+        return QStringLiteral("Faxdokument");
+    case filetype::Bmp:
+        return QStringLiteral("Bitmap");
+    default:
+        return {};
+    }
+}
+
+QString colorSummary(const SheetState& s)
+{
+    namespace pagetype = imaging::pagetype;
+    switch (s.reportedColor()) {
+    case pagetype::BlackWhite:
+        return QStringLiteral("Schwarzweiß");
+    case pagetype::Gray4:
+        return QStringLiteral("Graustufen, 4 Bit");
+    case pagetype::Gray8:
+        return QStringLiteral("Graustufen, 8 Bit");
+    case pagetype::Palette4:
+        return QStringLiteral("Farbpalette, 4 Bit");
+    case pagetype::Palette8:
+        return QStringLiteral("Farbpalette, 8 Bit");
+    case pagetype::Rgb24:
+    case pagetype::Bgr24:
+        return QStringLiteral("Echtfarben, 24 Bit");
+    default:
+        return {};
+    }
+}
+
+QString sizeSummary(const SheetState& s)
+{
+    const QString name = s.sizeType < kCustomSize ? QString::fromUtf8(kSizes[size_t(s.sizeType)].name)
+                                                  : QStringLiteral("Benutzerdefiniert");
+    return QStringLiteral("%1, %2 × %3 Pixel")
+        .arg(name)
+        .arg(toPixels(s.widthInches, s.xDpi()))
+        .arg(toPixels(s.heightInches, s.yDpi()));
+}
+
+QString resolutionSummary(const SheetState& s)
+{
+    if (s.xRes == s.yRes)
+        return QStringLiteral("%1 dpi").arg(s.xRes);
+    return QStringLiteral("%1 × %2 dpi").arg(s.xRes).arg(s.yRes);
+}
+
+// The entry of a JPEG quality list; empty for an unset list.
+QString qualityName(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Hoch");
+    case 1:
+        return QStringLiteral("Mittel");
+    case 2:
+        return QStringLiteral("Niedrig");
+    default:
+        return {};
+    }
+}
+
+QString compressionSummary(const SheetState& s)
+{
+    // Checked here and not through GetCompType, which may change the bit order in the state.
+    const ValidatedType v = validatedCompType(s.fileType, s.reportedColor(), s.compType, s.optionsColor);
+    QString text = compressionName(v.type);
+    if (text.isEmpty())
+        return text;
+    if (v.type == comp::Jpeg) {
+        // One unset list leaves the pair without an option.
+        const QString resolution = qualityName(s.jpegResolution);
+        const QString compression = qualityName(s.jpegCompression);
+        if (!resolution.isEmpty() && !compression.isEmpty())
+            text += QStringLiteral(", Auflösung %1, Komprimierung %2").arg(resolution, compression);
+    } else if (v.type != comp::None && (s.reversed || v.setReversed)) {
+        text += QStringLiteral(", umgekehrte Bitfolge");
+    }
+    return text;
+}
+
+// Watches the tab bar and renews a tab's tooltip just before the bar shows it, since any page may
+// have changed the state in the meantime.
+class TabTips final : public QObject {
+public:
+    TabTips(QTabWidget* tabs, const std::vector<SheetTab>& pages, const SheetState& state)
+        : QObject(tabs), tabs_(tabs), pages_(pages), state_(state)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabs_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0 && index < int(pages_.size()))
+                tabs_->setTabToolTip(index, pages_[size_t(index)].summary(state_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* tabs_;
+    const std::vector<SheetTab>& pages_;
+    const SheetState& state_;
+};
+} // namespace
 
 // current is the index of the active tab, -1 until the sheet is shown; shown keeps tab changes
 // made while tabs are added from reaching the pages.
 struct CPagePropSheet::Impl {
     SheetState state;
     QTabWidget* tabs = nullptr;
-    std::vector<SheetPage*> pages;
+    std::vector<SheetTab> pages;
     int current = -1;
     bool shown = false;
     QDialogButtonBox* buttons = nullptr;
@@ -35,7 +161,7 @@
     SheetPage* page(int index) const
     {
         // Null for -1 or any other index without a page.
-        return index >= 0 && index < int(pages.size()) ? pages[size_t(index)] : nullptr;
+        return index >= 0 && index < int(pages.size()) ? pages[size_t(index)].page : nullptr;
     }
 };
 
@@ -52,6 +178,7 @@
     // behind scroll buttons or cut short.
     d->tabs->setUsesScrollButtons(false);
     d->tabs->setElideMode(Qt::ElideNone);
+    d->tabs->tabBar()->installEventFilter(new TabTips(d->tabs, d->pages, d->state));
     layout->addWidget(d->tabs);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,25 +236,26 @@
 namespace {
 // The pages vector grows in the order of addTab, so a tab's index is its page's index in pages.
 template <typename Page>
-void addPage(QTabWidget* tabs, std::vector<SheetPage*>& pages, SheetState& state, const QString& caption,
-             const char* name)
+void addPage(QTabWidget* tabs, std::vector<SheetTab>& pages, SheetState& state, const QString& caption,
+             const char* name, TabSummary summary)
 {
     auto* page = new Page(state, tabs);
     page->setObjectName(QLatin1String(name));
-    pages.push_back(page);
+    pages.push_back({page, summary});
     tabs->addTab(page, caption);
 }
 } // namespace
 
 void CPagePropSheet::AddFileTypePage()
 {
-    addPage<FileTypePage>(d->tabs, d->pages, d->state, QStringLiteral("Dateityp"), "fileTypePage");
+    addPage<FileTypePage>(d->tabs, d->pages, d->state, QStringLiteral("Dateityp"), "fileTypePage",
+                          fileTypeSummary);
 }
 
 void CPagePropSheet::AddColorPage()
 {
     d->state.hasColorPage = true;
-    addPage<ColorPage>(d->tabs, d->pages, d->state, QStringLiteral("Farbe"), "colorPage");
+    addPage<ColorPage>(d->tabs, d->pages, d->state, QStringLiteral("Farbe"), "colorPage", colorSummary);
 }
 
 void CPagePropSheet::AddSizePage()
@@ -137,19 +265,21 @@
     // SetDefaultSize replaces it.
     if (!d->state.sizeGiven)
         SetDefaultSize(PageSize(defaultPageSize(QLocale::system())));
-    addPage<SizePage>(d->tabs, d->pages, d->state, QStringLiteral("Größe"), "sizePage");
+    addPage<SizePage>(d->tabs, d->pages, d->state, QStringLiteral("Größe"), "sizePage", sizeSummary);
 }
 
 void CPagePropSheet::AddResolutionPage()
 {
     d->state.hasResolutionPage = true;
-    addPage<ResolutionPage>(d->tabs, d->pages, d->state, QStringLiteral("Auflösung"), "resolutionPage");
+    addPage<ResolutionPage>(d->tabs, d->pages, d->state, QStringLiteral("Auflösung"), "resolutionPage",
+                            resolutionSummary);
 }
 
 void CPagePropSheet::AddCompressionPage()
 {
     d->state.hasCompressionPage = true;
-    addPage<CompressionPage>(d->tabs, d->pages, d->state, QStringLiteral("Komprimierung"), "compressionPage");
+    addPage<CompressionPage>(d->tabs, d->pages, d->state, QStringLiteral("Komprimierung"), "compressionPage",
+                             compressionSummary);
 }
 
 void CPagePropSheet::SetDefaultFileType(int16_t fileType)
